The tests for secret storage check the success side well but leave several failures loosely checked. Nothing shows that a failed store is reported and leaves the earlier entry in place. A stored text is tried without its expiry, but not without either token. A worker call that throws is not told apart from one that runs out of time. Writing and deleting are not tried against an unreachable keyring, and the refused entry names read an error without first making sure there is one. Please cover these cases, so that a lost sign-in or a swallowed keyring error shows up as a clear test failure.

The tests cover three layers: the JSON text of a secret, the bounded worker call and the keyring vault. In each layer the ordinary case is pinned down, but some failures are either not exercised or are checked in a way that a wrong result could pass. I want a failure in any of these layers to be reported as a failure, and to be recognisable as the right kind of failure. All of this can be done in the tests, because the behaviour I need is already promised by the declarations in the headers.

I start with storing. The present test stores one secret into an empty `MemoryVault` and compares the text. That says nothing about a second store under the same account id, or about a vault that refuses the write. `MemoryVault` offers `fail_set`, which makes every later write fail with the `Vault` kind, so the situation is easy to produce without a keyring.

The new case stores a first secret, replaces it with a second one, and checks that `size()` is still 1 and that the entry holds the second text. After `fail_set("locked")` it tries to store the first secret again. `store_secret` must then give an error of kind `ErrorKind::Vault`, and the entry must still be the second secret. If `store_secret` dropped the status of the write, the present test would still pass, while the new one stops at the check that the result holds no value. I compare only the kind and not the text, because I have yet to check whether `store_secret` hands the vault's error through unchanged, although it probably does.

Next is reading. The test is called `ReadsBackOnlyWithAllThreeFields`, yet the one text with a missing field is `{"refresh":"r","minecraft":"m"}`, which lacks the expiry. Take `{"refresh":"r","expires":1}` as an input. A reader that filled in an empty string for the missing `minecraft` would accept it, and the present list would never notice. With the new list this text is tried and must be refused, and so must `{"minecraft":"m","expires":1}`. The header states that all three keys are required, so both expectations rest on the documented contract.

The loop names a failing case by the length of its text only, so that no secret is printed. That is a good rule, and I keep it, but it means that two texts of equal length could not be told apart in the output. The two new texts are 29 and 27 characters long, while the existing text without an expiry has 31, so the cases remain distinguishable. The comment above the list also has to change, since it speaks of a single missing field.

The worker call has a subtler problem. `call_on_worker` gives none when the work throws, and it also gives none when the limit passes. The present test for a throwing call compares with `std::nullopt` and nothing else. Suppose the worker caught the exception but never signalled that it was done. The caller would wait the full 30 seconds, give up and return `std::nullopt`, and the present check would pass after a long pause.

The function already has the means to separate the two outcomes: the `on_late` callback runs only when the limit has passed. I therefore pass a callback that sets `asked_to_stop` and expect the flag to remain false. In the faulty example above the result is still `std::nullopt`, but the flag is true and the test fails. Measuring elapsed time would be the other way, but it depends on the load of the machine and says less directly what went wrong. The callback runs on the calling thread, so a plain `bool` captured by reference is enough.

I use the same flag in the test where the call simply returns 7, because a callback that fires after a timely result would ask a finished call to stop. I also add a throw of the plain value 7 next to the `std::runtime_error`. The worker catches everything, and narrowing that to `std::exception` would let such a value leave the thread's function and end the process.

One more distinction matters for the vault. The work may itself return a failed `Status`, and that is a result, not the absence of one. If it were turned into none, the keyring's own error would probably be replaced by the one for a keyring that did not answer. The new case returns `fail(ErrorKind::Vault, "locked")` from the worker, requires the optional to hold a value, and compares the carried error with an equal `LauncherError`. I wrap that comparison in `EXPECT_TRUE`, since `LauncherError` has `operator==` but I know of no printer for it.

In the keyring tests, the refused names call `.error()` directly on the results of `remove` and `set`. For a `std::expected` that holds success this is undefined behaviour, so exactly the regression the test is meant to catch would produce garbage instead of a failure message. Keeping each result in a variable and asserting that it has no value first, as is already done for `get`, solves this. The expected kind stays `ErrorKind::Vault`.

The unreachable keyring is tried with `get` only, although `set` and `remove` are separate operations that could each lose the connection error. `remove` deserves particular attention, because a missing entry counts as deleted, and an unreachable keyring must not be mistaken for that. The new lines collect the three errors and apply the same checks to each: kind `Vault`, a message that is not empty, and not the text of the time limit. The read stays first, so a read that succeeds ends the test before anything is written. I leave `remove_all` out on purpose, because it would delete every launcher entry if the address ever failed to take effect on a developer's machine.

@@ -20,14 +20,30 @@
   EXPECT_EQ(vault.entry("id-1"), R"({"refresh":"r","minecraft":"m","expires":1700000000})");
 }
 
+TEST(Secret, AFailedStoreIsReportedAndKeepsTheOldEntry) {
+  vantorel_test::MemoryVault vault;
+  const Secret first{"r1", "m1", 1};
+  const Secret second{"r2", "m2", 2};
+  ASSERT_TRUE(store_secret(vault, "id-1", first));
+  ASSERT_TRUE(store_secret(vault, "id-1", second));
+  EXPECT_EQ(vault.size(), 1u);
+  EXPECT_EQ(vault.entry("id-1"), secret_text(second));
+  vault.fail_set("locked");
+  auto stored = store_secret(vault, "id-1", first);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), ErrorKind::Vault);
+  EXPECT_EQ(vault.entry("id-1"), secret_text(second));
+}
+
 TEST(Secret, ReadsBackOnlyWithAllThreeFields) {
   auto secret = read_secret(secret_text(Secret{"r", "m", 42}));
   ASSERT_TRUE(secret.has_value());
   EXPECT_TRUE(secret->refresh == "r" && secret->minecraft == "m" && secret->expires == 42);
-  // The texts cover a missing field, a number given as a string, a negative expiry, JSON that is
-  // cut off, and an empty text.
+  // The texts cover each field missing in turn, a number given as a string, a negative expiry, JSON
+  // that is cut off, and an empty text.
   for (const char* text :
-       {R"({"refresh":"r","minecraft":"m"})", R"({"refresh":"r","minecraft":"m","expires":"1"})",
+       {R"({"minecraft":"m","expires":1})", R"({"refresh":"r","expires":1})",
+        R"({"refresh":"r","minecraft":"m"})", R"({"refresh":"r","minecraft":"m","expires":"1"})",
         R"({"refresh":"r","minecraft":"m","expires":-1})", R"({"refresh":"tok)", ""}) {
     auto bad = read_secret(text);
     // Names the case by its length only, so the output does not show the text of a secret.
@@ -38,14 +54,34 @@
 }
 
 TEST(WorkerCall, GivesTheResultOfTheCall) {
-  EXPECT_EQ(call_on_worker<int>([] { return 7; }, std::chrono::seconds(30)), 7);
+  bool asked_to_stop = false;
+  auto on_late = [&] { asked_to_stop = true; };
+  EXPECT_EQ(call_on_worker<int>([] { return 7; }, std::chrono::seconds(30), on_late), 7);
+  EXPECT_FALSE(asked_to_stop);
 }
 
 // An exception that leaves a thread's function ends the whole process, so the worker has to catch
 // it and report no result.
 TEST(WorkerCall, AThrowingCallGivesNone) {
-  EXPECT_EQ(call_on_worker<int>([]() -> int { throw std::runtime_error("x"); }, std::chrono::seconds(30)),
-            std::nullopt);
+  bool asked_to_stop = false;
+  auto on_late = [&] { asked_to_stop = true; };
+  auto result = call_on_worker<int>([]() -> int { throw std::runtime_error("x"); },
+                                    std::chrono::seconds(30), on_late);
+  EXPECT_EQ(result, std::nullopt);
+  // A thrown value need not be a std::exception.
+  result = call_on_worker<int>([]() -> int { throw 7; }, std::chrono::seconds(30), on_late);
+  EXPECT_EQ(result, std::nullopt);
+  // A call that runs out of time gives none as well; only that one is asked to stop.
+  EXPECT_FALSE(asked_to_stop);
+}
+
+// None means that the call gave no result, so an error that the call returns must not become none.
+TEST(WorkerCall, AnErrorThatTheCallReturnsIsItsResult) {
+  auto result = call_on_worker<Status>([]() -> Status { return fail(ErrorKind::Vault, "locked"); },
+                                       std::chrono::seconds(30));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error() == LauncherError(ErrorKind::Vault, "locked"));
 }
 
 TEST(WorkerCall, ACallThatDoesNotEndInTimeIsGivenUp) {
@@ -85,8 +121,12 @@
     auto got = vault.get(name);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), ErrorKind::Vault);
-    EXPECT_EQ(vault.remove(name).error().kind(), ErrorKind::Vault);
-    EXPECT_EQ(vault.set(name, "x").error().kind(), ErrorKind::Vault);
+    auto removed = vault.remove(name);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind(), ErrorKind::Vault);
+    auto stored = vault.set(name, "x");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind(), ErrorKind::Vault);
   }
 }
 
@@ -94,11 +134,18 @@
   // No keyring has been reached by this process yet, so the address holds.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-test-bus", 1);
   KeyringVault vault(std::chrono::seconds(30));
+  // The read comes first: if it succeeds, the test ends before it writes to a keyring in use.
   auto got = vault.get("someone");
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), ErrorKind::Vault);
-  EXPECT_FALSE(got.error().message().empty());
-  // The error must come from the failed connection, well within the 30 seconds, and not from the
-  // time limit.
-  EXPECT_NE(got.error().message(), "the keyring did not answer");
+  auto stored = vault.set("someone", "x");
+  ASSERT_FALSE(stored.has_value());
+  auto removed = vault.remove("someone");
+  ASSERT_FALSE(removed.has_value());
+  for (const LauncherError& error : {got.error(), stored.error(), removed.error()}) {
+    EXPECT_EQ(error.kind(), ErrorKind::Vault);
+    EXPECT_FALSE(error.message().empty());
+    // The error must come from the failed connection, well within the 30 seconds, and not from the
+    // time limit.
+    EXPECT_NE(error.message(), "the keyring did not answer");
+  }
 }
